The opening comment of the service call tests promises to cover what becomes of the service's result, but the tests only ever run against a service that succeeds and answers with nothing. If the library mistranslated a failed call, or lost the value that a read brings back, they would still pass. Please cover the result of a single-register read, write and field write when the service succeeds, fails with an error number, or fails with a positive answer. Also cover the value that a successful read hands to its caller. The existing request checks must stay as strict as they are.

The first comment of the file announces two subjects: the register request, byte by byte, and what becomes of the service's result. The test holds_each_field_in_its_place takes care of the first. expect_requests compares the case code, the length of 196 and the driver identifier with what the fake platform recorded. The second subject has no counterpart. The file includes cerrno, yet the request test initialises the library and calls expect_requests without ever arranging a failure.

The fake platform already has what is needed. Its answer member is a function that receives the case code, the record and the length, and whose return value is the service's result. While it is null, the service changes nothing and succeeds, so the present test knows only that one outcome. The gap is therefore in this file and not in the fake.

The interface states the translation exactly. A result of 0 is success. A result below 0 means that errno has the reason, and the operation returns 0x82230000 with that number in the low 12 bits. A result above 0 gives errno no meaning, and the operation returns 0x82230005. These three rules fit a small table whose rows hold the service's answer, the errno it leaves and the code expected from the operation. I write the expected codes as literals, as the operations table does with its addresses, so that a wrong constant in a header cannot make both sides wrong together.

Two rows show what this adds. With an answer of -1 and errno EPERM, which is 1 on Linux, every operation must return 0x82230001. With an answer of 1 and errno ENOMEM it must return 0x82230005, because errno does not count there. Today neither situation arises, so a library that returned 0 for both, or that put errno 12 into the second result as 0x8223000C, would pass. With the table, either mistake fails, and the message names the answer and the errno that caused it.

The remaining rows sit at the edges. An errno of 0xFFF fills the whole error field and must give 0x82230FFF. INT_MIN and INT_MAX make sure that the sign of the answer decides, and not a comparison with -1 or 1. The last row is a success that leaves EIO in errno, and it must return 0. It comes after the failures on purpose, so it also shows that neither a stale errno nor an earlier failure leaks into a later call. I leave out error numbers above 0xFFF, because the documented range ends there.

I run each row through all the entries of operations instead of through the read alone. The table already offers a uniform call_as, so this costs one loop. The write and the field write probably share the translation with the read, but a test should not rely on that. The alternative would be to extend expect_requests with an answer and an expected result. That would mix what is sent with what comes back, and it would repeat every text length for every result, so I prefer a separate helper.

The value of a read needs its own helper. The record that carries the request also receives the answer, and its data field holds the value of a single-register access. The helper stores a number there, returns 0 and expects the number in value. Before the call it sets value to the complement. For a stored 0, value therefore starts as 0xFFFFFFFF, and a read that never writes its output fails instead of passing by luck. I do not check value after a failed read, since I have no firm statement about what the library promises there.

Initialisation needs some care. After one that completed, a later lib_mrv_asic_init returns 0 and changes nothing, so the first driver identifier in a process stays. The request test expects 0xA1B2C3D4 in every call. If the new tests used another identifier and ran first in the same process, that check would fail. I therefore give the identifier one name, client_driver, and use it in each initialisation and in the check. Its value stays 0xA1B2C3D4, so the request test demands what it demanded before.

The fake's answer also outlives a test, so each new test sets it back to null at the end. The helpers use EXPECT_EQ, which carries on after a mismatch, so the reset is reached even when a row fails. The opening comment gains the value read as a third subject, and the comment on value becomes shorter, because the number behind that address now matters as well. The library itself stays untouched.

@@ -1,4 +1,4 @@
-// The register request, byte by byte, and what becomes of the service's result.
+// The register request, byte by byte, what becomes of the service's result, and the value read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,7 +8,11 @@
 
 namespace {
 
-// Receives what read_as reads; only its address is handed to the library.
+// The driver identifier of every initialisation here. Only the first one in a process counts, so
+// the tests have to agree on it.
+constexpr uint32_t client_driver = 0xA1B2C3D4;
+
+// Receives what read_as reads.
 uint32_t value;
 
 // The single-register operations, one request each.
@@ -42,6 +46,21 @@
     {write_field_as, 0x40000001, TYPE_WRITE_FIELD, 0, 0x01020304, 0xFFFFFFF8, 0x3, 0x30},
 };
 
+// One row per outcome of a service call: what the service returns, the errno that it leaves, and
+// what the operation must return. Only an answer below 0 gives errno a meaning.
+constexpr struct {
+  int answer;
+  int error;
+  syserr_t result;
+} outcomes[] = {
+    {-1, EPERM, 0x82230001},
+    {-1, 0xFFF, 0x82230FFF},
+    {INT_MIN, ENOMEM, 0x8223000C},
+    {1, ENOMEM, 0x82230005},
+    {INT_MAX, 0, 0x82230005},
+    {0, EIO, 0},  // a success after failures, with an old errno
+};
+
 // What an earlier function leaves on the stack must not be sent.
 __attribute__((noinline)) void poison_stack() {
   // Volatile keeps the filling from being dropped, and noinline gives poison_stack a frame of its
@@ -62,14 +81,33 @@
                                             file != nullptr ? file : "", 0xC0FFEE01));
     EXPECT_EQ(sent.case_code, op.case_code);
     EXPECT_EQ(sent.length, 196U);
-    EXPECT_EQ(sent.driver_id, 0xA1B2C3D4U);
+    EXPECT_EQ(sent.driver_id, client_driver);
   }
+}
+
+void expect_result(int answer, int error, syserr_t result) {
+  fake().answer = [answer, error](uint32_t, void *, uint32_t) {
+    errno = error;
+    return answer;
+  };
+  for (const auto &op : operations)
+    EXPECT_EQ(op.call_as(CALLER), result) << "answer " << answer << ", errno " << error;
+}
+
+void expect_value(uint32_t stored) {
+  fake().answer = [stored](uint32_t, void *record, uint32_t) {
+    static_cast<kel_asic_reg_access_params_t *>(record)->data = stored;
+    return 0;
+  };
+  value = ~stored;  // so that a read that leaves it alone is noticed
+  EXPECT_EQ(read_as(CALLER), 0U);
+  EXPECT_EQ(value, stored);
 }
 
 }  // namespace
 
 TEST(Request, holds_each_field_in_its_place) {
-  lib_mrv_asic_init(3, 0xA1B2C3D4, CALLER);
+  lib_mrv_asic_init(3, client_driver, CALLER);
   expect_requests("dir/client.c", nullptr);
   expect_requests(nullptr, "function");
   // Lengths on both sides of 31/32 and 127/128, and 0 and 200, are each compared with the header
@@ -79,3 +117,17 @@
     expect_requests(text.c_str(), text.c_str());
   }
 }
+
+TEST(ServiceResult, becomes_the_result_of_the_operation) {
+  lib_mrv_asic_init(3, client_driver, CALLER);
+  for (const auto &outcome : outcomes)
+    expect_result(outcome.answer, outcome.error, outcome.result);
+  fake().answer = nullptr;
+}
+
+TEST(ServiceResult, hands_over_the_value_read) {
+  lib_mrv_asic_init(3, client_driver, CALLER);
+  for (uint32_t stored : {0U, 1U, 0x8899AABBU, 0xFFFFFFFFU})
+    expect_value(stored);
+  fake().answer = nullptr;
+}
